The RSS interval lives in the settings file as one key among others, yet the tests look at that key alone, in files that hold nothing else. A set that wiped the other settings, or a get that wrote its clamped value back, would pass unnoticed. Please have the tests pin the file itself: get picks out its own key and leaves the file byte for byte as it was, set changes its own key alone, and an empty set writes nothing. Also cover 9 and 10 minutes, and a set on a file that lacks the interval.

The tests for the Rss API write a settings file, call the API and compare numbers. For get, they check that the call succeeds and that the payload holds the expected minutes. For set, they look up `download_rss_update_interval` in the map from `ReadSettings()` and compare that single value. Both loops start from files that hold the interval or nothing, so no case says what happens to the rest of the file.

That matters because settings.conf is a key/value file for the whole package, so other settings probably live beside the interval. Take the set case with 11 minutes. Today the file holds only the interval at 1800, and the check asks whether that key now reads 660. An implementation that truncates the file and writes a single line would give 660 and pass, although on a real system it would throw away the other settings. With a neighbour before and after the interval and a comparison of the whole map, the same implementation yields a map of one entry where three are expected, and the test fails.

Get has a similar hole. The header comment says the 10-minute floor applies on reading, which means a stored value below the floor should stay in the file as it is. For a stored 300 the present check only sees that the answer is 10. If get also wrote 600 back, the answer would still be 10 and the case would still pass. Comparing the file's text before and after the call tells the two apart: it must still say 300 afterwards.

I want that comparison in the get loop and also after each set, because a set of 5 minutes leaves 300 in the file and the following get answers 10. Repeating the two reads at each call would be noisy, so a small static helper in the fixture fits best. `GetWithoutWriting` reads the text, calls get, compares and returns the `ApiResult`. The local has to be non-const, because `ApiResult` owns its response through a `unique_ptr` and must be movable on return. An `EXPECT_EQ` inside it is fine in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

For set, I prefer an explicit expected map to a map read back before the call and then adjusted. Spelling out all three entries keeps the literal 1800 in the case without a parameter, so that check is as strict as before, and a failure prints the whole file's contents next to what was wanted. Comparing raw text after a successful set would be too strict: how the writer orders or formats lines is not something these tests should fix. The standard map header becomes a direct include, since the test now names the type itself.

The empty set is different. It answers `kNone` and registers no callbacks, and the comment there says there is nothing to do. In that branch the raw text is the right thing to compare, since a call with nothing to do has no reason to rewrite the file even with equivalent contents. I therefore take the text before the call and compare it in the else branch, in addition to the map.

The set table also jumps from 5 to 11 minutes and skips the two values around the floor. With 9 minutes the file must hold 540 while get answers 10, and with 10 minutes it must hold 600 with the same answer. Both follow from the conversion by 60 and from the floor that the existing cases already fix. They make it harder to confuse a floor applied when storing with one applied when reading: a floor on storing would turn the 9 into 600 and fail.

The last gap is a set on a file where the key does not exist yet, which is probably what a fresh installation has. The existing set cases always start from a stored 1800, so they exercise replacement only. A separate test starts once from an empty file and once from a file with two other settings, stores 45 minutes, and expects 2700 to join whatever was there, with success and the scheduler callback as in the other successful sets. Here the expected map can come from `ReadSettings()` before the call, because the starting contents are the point of the comparison.

For get I also add a file where the interval sits between two settings with plausible numbers, 7200 and 3600, and one where only those two are present. The first must answer 20 from the stored 1200, and the second must fall back to 1440. A reader that took the wrong line would answer 120 or 60 instead. I leave out what get answers for stored values above a day other than 99999999999 and how set treats values outside the accepted range, because the existing cases give no expected result for either.

@@ -1,7 +1,10 @@
 // RSS settings: minutes on the wire, seconds in the file, with a 10-minute floor on reading.
+// The interval shares its file with other settings: "get" leaves the file as it was, and "set"
+// changes no key but its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/webapi/api_validator.h"
@@ -18,6 +21,14 @@
  protected:
   // Once a test of this process has bound /dev/log, its queue must be drained or logging blocks.
   void SetUp() override { qrix::test::SyslogCapture::Get().Clear(); }
+
+  // What "get" answers, checking that it leaves the settings file byte for byte as it was.
+  static qrix::test::ApiResult GetWithoutWriting() {
+    const std::string before = qrix::test::ReadText(qrix::test::kSettingsConf);
+    auto result = CallApi("Rss", "get", "{}");
+    EXPECT_EQ(qrix::test::ReadText(qrix::test::kSettingsConf), before);
+    return result;
+  }
 };
 
 TEST_F(RssHandlerTest, GetTurnsStoredSecondsIntoMinutes) {
@@ -38,11 +49,17 @@
       {"download_rss_update_interval=\"every hour\"\n", 1440},
       {"download_rss_update_interval=\"\"\n", 1440},
       {"download_rss_update_interval=\"99999999999\"\n", 1440},
+      // Other settings in the same file, with numbers of their own.
+      {"setting_before=\"7200\"\n"
+       "download_rss_update_interval=\"1200\"\n"
+       "setting_after=\"3600\"\n",
+       20},
+      {"setting_before=\"7200\"\nsetting_after=\"3600\"\n", 1440},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     WriteSettings(c.file);
-    const auto result = CallApi("Rss", "get", "{}");
+    const auto result = GetWithoutWriting();
     ASSERT_TRUE(result.Success());
     EXPECT_EQ(result.Data(), QRIX::WebAPIUtil::ParseJson(
                                  "{\"update_interval\": " + std::to_string(c.minutes) + "}"));
@@ -62,16 +79,26 @@
   } const cases[] = {
       {R"({"update_interval": 5})", "300", 10},
       {R"({"update_interval": 1})", "60", 10},
+      {R"({"update_interval": 9})", "540", 10},
+      {R"({"update_interval": 10})", "600", 10},
       {R"({"update_interval": 11})", "660", 11},
       {R"({"update_interval": 1440})", "86400", 1440},
       {"{}", nullptr, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
-    WriteSettings("download_rss_update_interval=\"1800\"\n");
+    WriteSettings(
+        "setting_before=\"7200\"\n"
+        "download_rss_update_interval=\"1800\"\n"
+        "setting_after=\"two words\"\n");
+    const std::string before = qrix::test::ReadText(qrix::test::kSettingsConf);
     const auto result = CallApi("Rss", "set", c.params);
-    EXPECT_EQ(qrix::test::ReadSettings()["download_rss_update_interval"],
-              c.stored != nullptr ? c.stored : "1800");
+    const std::map<std::string, std::string> expected = {
+        {"setting_before", "7200"},
+        {"download_rss_update_interval", c.stored != nullptr ? c.stored : "1800"},
+        {"setting_after", "two words"},
+    };
+    EXPECT_EQ(qrix::test::ReadSettings(), expected);
     if (c.stored != nullptr) {
       EXPECT_TRUE(result.Success());
       EXPECT_EQ(qrix::test::CallbackNames(*result.response), "SchedulerSIGHUP");
@@ -79,8 +106,23 @@
       // Nothing to do: neither a success nor an error of its own.
       EXPECT_EQ(result.response->GetState(), QRIX::APIResponse::State::kNone);
       EXPECT_TRUE(result.response->GetCallbacks().empty());
+      EXPECT_EQ(qrix::test::ReadText(qrix::test::kSettingsConf), before);
     }
-    EXPECT_EQ(CallApi("Rss", "get", "{}").Data()["update_interval"], c.minutes_after);
+    EXPECT_EQ(GetWithoutWriting().Data()["update_interval"], c.minutes_after);
+  }
+}
+
+TEST_F(RssHandlerTest, SetAddsTheKeyToAFileWithoutIt) {
+  for (const char* file : {"", "setting_before=\"7200\"\nsetting_after=\"two words\"\n"}) {
+    SCOPED_TRACE(file);
+    WriteSettings(file);
+    auto expected = qrix::test::ReadSettings();
+    expected["download_rss_update_interval"] = "2700";
+    const auto result = CallApi("Rss", "set", R"({"update_interval": 45})");
+    EXPECT_TRUE(result.Success());
+    EXPECT_EQ(qrix::test::CallbackNames(*result.response), "SchedulerSIGHUP");
+    EXPECT_EQ(qrix::test::ReadSettings(), expected);
+    EXPECT_EQ(GetWithoutWriting().Data()["update_interval"], 45);
   }
 }
 
